The Exec quoting code writes out "put a backslash before these characters" in two different ways, once for quoted arguments and once for the whole value. State that rule once so the two escaping layers are easy to compare, with the resulting Exec line unchanged.

An Exec value goes through two layers of backslash escaping. In `execArgument`, an argument that needs quotes is copied character by character, and a chain of four comparisons decides whether a backslash goes in front of `"`, a backtick, `$` or a backslash. Then `execLine` doubles every backslash of the finished line with `line.replace`. Both steps apply the same rule to different character sets, but they look unrelated. A reader has to work out that the loop and the replacement do the same kind of thing.

I want a small helper in the anonymous namespace that takes the text and the set of characters to escape. `execArgument` passes the four characters and wraps the result in double quotes, while `execLine` passes only the backslash. The alternative is to turn the loop into four chained `replace` calls, but then the backslash has to be handled first, or the backslashes added for the other characters would be escaped again. A single pass over the input has no such ordering trap, because it never looks at what it has already written.

The line-break replacements in `execLine` stay as they are. They swap the character for a backslash and a letter instead of prefixing it, so they do not fit the helper. They also have to stay after the backslash step, otherwise the backslash they introduce would be doubled. The early return for arguments that need no quotes is unaffected, and an empty argument still becomes a pair of double quotes.

For `/opt/a$b`, the present loop gives `"/opt/a\$b"` and `execLine` turns that into `"/opt/a\\$b"`; the helper gives the same text at both steps. For `/opt/a\b`, the quoted form has two backslashes and the final line has four, both now and afterwards. `LoginItemManagerTest.cpp` already compares `execLine` with expected strings. It should pin a path containing all four escaped characters, and one containing both a backslash and a line break, since that covers both layers and their order.

@@ -87,6 +87,16 @@
 
 namespace {
 
+// `text` with a backslash before each character that occurs in `special`.
+QString backslashEscaped(const QString& text, const QString& special) {
+    QString escaped;
+    for (QChar c : text) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 // One argument in Exec quoting: with reserved characters it goes in double
 // quotes, with ", `, $ and \ escaped.
 QString execArgument(const QString& argument) {
@@ -94,13 +104,7 @@
     bool needsQuotes = argument.isEmpty();
     for (QChar c : argument) needsQuotes = needsQuotes || reserved.contains(c);
     if (!needsQuotes) return argument;
-    QString quoted;
-    for (QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + backslashEscaped(argument, QStringLiteral("\"`$\\")) + QLatin1Char('"');
 }
 
 }  // namespace
@@ -112,7 +116,7 @@
     if (program.contains(QLatin1Char('%')))
         line = QStringLiteral("sh -c ") + execArgument(QStringLiteral("exec \"$0\"")) + QLatin1Char(' ') + line;
     // Then the value itself escapes backslashes.
-    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line = backslashEscaped(line, QStringLiteral("\\"));
     // A line break in the path must not start a line of its own in the file.
     line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
